The serial link benchmarks measure only one load: the refresh of a full window, 500 items and 1000 frames. A sparse window sends far fewer frames, and today nothing shows whether its cost falls in proportion or is dominated by a fixed part. Both the raw and the queued benchmark should run for a sparse, a medium and a full window. The full window must keep today's frames. The queued benchmark should also report the sender's cost per frame, so that the sizes can be compared, and keep its whole-burst figure. Result names may carry the window size.

At present `burst()` takes no argument and loops over a fixed 500 items. Each item yields a READ and a CONTINUOUS frame, so both benchmarks always handle 1000 frames. The registrations set only the unit and real time, so each benchmark gives a single result. That result describes a full window well, but it cannot separate a fixed cost per burst from a cost that grows with the number of frames.

The distinction matters for the queued path in particular. `QueuedWriter` hands the line pieces of at most 256 bytes from a queue bounded at 64 KiB, and an encoded frame is at most 9 bytes long. A burst of 20 frames is therefore at most 180 bytes and fits within one piece, whereas 1000 frames normally need many. A change to waking the writer thread or to the locking could affect small bursts quite differently from large ones, and the present benchmark would hide that.

I make the number of items a parameter of `burst()` and let Google Benchmark supply it through `state.range(0)`. The library already has this mechanism, and it keeps one body per benchmark. Separate functions for each window size would duplicate the pseudo-terminal set-up, and an environment variable or a compile-time constant would still give only one size per run. Both registrations take the same three constants, 10, 100 and 500, so every queued result has a raw result of the same size beside it. I write the argument chain out on each registration, because a shared helper would have to name the library's registration type, which probably differs between its versions.

With 500 items the loop is the same as today: 1000 frames, function codes 320 to 419 and elements 0 to 63, in the same order. With 100 items it produces 200 frames, which still cover every function code from 320 to 419 and every element from 0 to 63. With 10 items it produces 20 frames, with codes 320 to 329 and elements 0 to 9. The sparse burst thus has a narrower mix of frames, but `bytes` is computed from the frames actually built, so the throughput figure stays correct for each size.

The existing `queue_us` counter is the sender's time for the whole burst, averaged over the iterations. I keep its name and meaning, because it answers how long the user-interface thread is occupied. It is awkward to compare across sizes, though, so I add `queue_ns_per_frame`, derived from the same average. For illustration, if `queue_us` were 200 for the full window, the new counter would be 200 × 1000 / 1000, or 200 ns. If it were 4 for the sparse window, the counter would be 4 × 1000 / 20, also 200 ns, which would show a purely proportional cost. A higher value for the sparse window would point to a fixed part.

I do not go beyond 500 items. At 9 bytes per frame, 1000 frames are at most 9000 bytes, well below the queue's capacity, so the chosen sizes do not run into a refusal for lack of space. Much larger bursts could, and then the benchmark would be measuring refusals instead of transfers. The frame count cannot be zero either, since the smallest size gives 20 frames, so the division for the per-frame counter is safe.

The elapsed time of a sparse burst needs some care when it is read. Each iteration joins a reader thread, and the cost of that thread is probably a larger share of the total when only 20 frames are sent. The raw benchmark at the same size is the proper comparison for the elapsed time. I keep milliseconds as the unit for every size so that the rows can be read against each other directly.

Result names now contain `items:10`, `items:100` or `items:500`, so a script that matches the old full name exactly has to be adapted, while a filter on the function name still selects the benchmark. No unit test is needed for this. A short run should list three rows per benchmark, with both counters on each queued row. The opening comment and the comment above `burst()` both describe full windows only, so they change as well.

@@ -1,4 +1,4 @@
-// A burst of frames (F5 on full windows) through the write queue and the
+// A burst of frames (F5 on a sparse, a medium or a full window) through the write queue and the
 // serial adapter onto a pseudo-terminal whose other end reads as fast as it
 // can, against blocking writes of the same bytes to a pseudo-terminal.
 #include <benchmark/benchmark.h>
@@ -52,12 +52,18 @@
     std::string slave;
 };
 
-// 1000 frames: READ and CONTINUOUS for the 500 items of a full window.
-std::vector<std::vector<std::uint8_t>> burst() {
+// The window sizes measured, in items. Even the full window's burst fits in the write queue, so
+// that no frame is refused for lack of space.
+constexpr int kSparseWindow = 10;
+constexpr int kMediumWindow = 100;
+constexpr int kFullWindow = 500;
+
+// READ and CONTINUOUS for each of the `items` items of a window: 1000 frames for a full one.
+std::vector<std::vector<std::uint8_t>> burst(int items) {
     std::vector<std::vector<std::uint8_t>> frames;
-    // There are 500 items with two modes each, giving 1000 frames. Function codes cycle through
-    // 320 to 419, and elements through 0 to 63.
-    for (int i = 0; i < 500; ++i) {
+    // Function codes cycle through 320 to 419, and elements through 0 to 63. A sparse window
+    // has only the first few of each.
+    for (int i = 0; i < items; ++i) {
         for (auto mode : {veltro::CommandMode::Read, veltro::CommandMode::Continuous}) {
             const auto f = link::encodeFrame({320 + i % 100, i % 64, -1, 0, 0}, mode);
             frames.emplace_back(f.bytes().begin(), f.bytes().end());
@@ -75,7 +81,7 @@
 }
 
 void BM_RawBlockingWrites(benchmark::State& state) {
-    const auto frames = burst();
+    const auto frames = burst(static_cast<int>(state.range(0)));
     const std::size_t bytes = totalSize(frames);
     Pty pty;
     // Raw mode stops the line discipline from translating or echoing bytes. The master then reads
@@ -96,10 +102,16 @@
     ::close(slave);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_RawBlockingWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawBlockingWrites)
+    ->ArgName("items")
+    ->Arg(kSparseWindow)
+    ->Arg(kMediumWindow)
+    ->Arg(kFullWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QueuedThroughTheSerialAdapter(benchmark::State& state) {
-    const auto frames = burst();
+    const auto frames = burst(static_cast<int>(state.range(0)));
     const std::size_t bytes = totalSize(frames);
     Pty pty;
     test_support::FakeDispatcher dispatcher;
@@ -125,10 +137,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // What the senders (the user-interface thread) spend on the whole burst.
-    state.counters["queue_us"] = queueing / static_cast<double>(state.iterations());
+    const double burstMicros = queueing / static_cast<double>(state.iterations());
+    state.counters["queue_us"] = burstMicros;
+    // The same per frame, to compare the window sizes with each other.
+    state.counters["queue_ns_per_frame"] =
+        burstMicros * 1000.0 / static_cast<double>(frames.size());
 }
 // Real time is used because the transfer work happens on other threads, which this thread's CPU
 // time would not count.
-BENCHMARK(BM_QueuedThroughTheSerialAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueuedThroughTheSerialAdapter)
+    ->ArgName("items")
+    ->Arg(kSparseWindow)
+    ->Arg(kMediumWindow)
+    ->Arg(kFullWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
